The browser preview benchmark measures a single 1 MB page. Its figures therefore cannot show whether a slow save to shown comes from work done on every save or from work that grows with the page. Measure a smaller and a larger page as well as the 1 MB one, with each size unaffected by the sizes measured before it. Every result line should name the page size it belongs to. At the end, report for the preview and for the bare view how much time does not depend on page size and how much each megabyte adds. Arguments given to the program must still reach the application.

The benchmark fixes its page at `kPageBytes`, which is `1 << 20`, and the page file is written from `bench::generatedHtml(kPageBytes, false)`. Every figure printed afterwards describes that one page: the save command, the save to shown, the bare `QWebEngineView` load and the ratio of the last two. The texts have "1 MB page" written into them for the first two figures and name no size for the others.

One size gives one point, and one point cannot separate two causes. Suppose save to shown has a median of 175 ms at 1 MB. That could be 75 ms spent on any save plus 100 ms for each megabyte, or it could be 170 ms fixed and almost nothing for the text. The first case calls for work on encoding and loading the text, the second for work on the reload itself. The ratio to the bare view does not settle it either, because the bare load has a fixed part and a growing part of its own.

I want three sizes: 256 KB, 1 MB and 4 MB. The 1 MB page stays, so the figure people already compare remains available. The other two are a factor of four away on either side, which leaves 3.75 MB between the ends. That should be enough for the growing part to stand out from the noise of a median over `kTurns` turns, without making the run absurdly long.

The obvious approach is a loop over sizes around the existing body, in the same process. I decide against it. The second page would open in a window that already holds the first document and its source tab, in a browser engine that is already warm. A later size would then be measured under better or worse conditions than an earlier one. It would also depend on how the preview follows a newly opened tab, which this benchmark does not set out to test.

`bench::runSelf` already offers what is needed: it starts this program again, in a fresh process, with given arguments and with its output sent to a file. So the existing body becomes `benchPage`, which measures one page exactly as `main` does now, and a new `benchAllPages` starts one process for each entry of `kPageSizes`. Each process makes its own sandbox, application, form and engine, so no size can warm the next.

The started process needs to know its page size and where to leave its medians. I give it three leading arguments: `--page-bytes`, the number of bytes and a path. The medians go through a small file of two numbers, not through the printed report. Parsing the report would tie the summary to the wording of the labels and to the decimal separator `printf` uses once `QApplication` has set the locale. Streams keep the classic locale unless somebody changes the global one, so writing with `std::ofstream` and reading with `std::ifstream` agree.

At present `main` hands `argc` and `argv` to `QApplication`, so somebody can run the benchmark with a Qt option such as `-platform offscreen`. That has to keep working. `benchAllPages` therefore appends the program's own arguments after the three internal ones, and `main` in the started process moves the program name forward over those three before calling `benchPage`. With `-platform offscreen` given, the started process sees the program name, `--page-bytes`, `262144`, the path, `-platform` and `offscreen`. `QApplication` then gets the program name, `-platform` and `offscreen`, the same as today.

`QApplication` keeps a reference to `argc`, so the variable must outlive it. Here it is a parameter of `benchPage`, and the application is a local of the same function, so the order of destruction is right. I also build the argument vector with parentheses and two pointers. Braces would select the same range constructor, because a `char **` does not convert to a string, and produce the same copy of the range.

The summary comes from the smallest and the largest page. The slope is the difference of their medians divided by the difference of their sizes in megabytes, and the fixed part is the smallest page's median less the slope times its size. With 100 ms at 256 KB and 475 ms at 4 MB, the slope is 375 ms over 3.75 MB, which is 100 ms for each megabyte. The fixed part is 100 ms less 25 ms, which is 75 ms. Today the same program would print only the 1 MB figure, with no way to split it.

The middle page is deliberately left out of that calculation, because it serves as the reader's check. In the example a straight line predicts 175 ms at 1 MB; a printed median far from that says the growth is not linear and the two summary numbers should be read with care. A least-squares fit over three points would hide this, and it would add code for little gain. If growth is steeper than linear, the fixed part can even come out negative, which is itself a sign to look at the three medians.

The labels have to change with this. The texts for the save command and for save to shown take the size from `pageName`, so for the 1 MB page those two read exactly as they do now. The bare view line and the ratio line gain the size, because three of each would otherwise be hard to tell apart. Anyone who searches the output for those two texts will notice the difference.

For failures, `runSelf` returns true only when the process ends with status 0. `benchPage` returns 1 if it cannot write its medians, and `benchAllPages` prints the output, names the page that was not measured and returns 1 if the process failed or the two numbers cannot be read. The output is echoed before that check, so whatever the process managed to say is kept. Each size has its own output and medians files, so a value from an earlier size can never be taken for a later one. I flush after each echo so that results appear as each size finishes.

The whole run takes longer, since it is three runs and one of them has a page four times as large. The preview counts a save of the page's source as failed after `kSaveLimitMilliseconds`, which is 10000, and `runUntil` probably has a limit of its own. I expect the 4 MB page to stay within both on an ordinary machine, but this still has to be checked on the slowest one in use. If it does not, the largest entry of `kPageSizes` is the only thing to lower.

The file is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a plain run prints four lines for each of the three sizes and then two summary lines, that the 1 MB section keeps its first two labels, and that a run with a platform option really uses that platform. The exit status should stay 0 on success and 1 when a page cannot be measured.

@@ -1,8 +1,9 @@
-// Save to shown: a 1 MB page previewed in the embedded browser is edited and saved; the time
+// Save to shown: a page previewed in the embedded browser is edited and saved; the time
 // from the save to the end of the page's load in the browser (the document and its preview
 // copy written, the page reloaded), against a bare QWebEngineView loading the same file.
 // Also the whole save command, which stores the page's source after it loaded. Alternating
-// turns in one run; medians.
+// turns in one run; medians. Pages of several sizes, each measured in a process of its own; at
+// the end the part of the times that is the same for any page, and what each megabyte adds.
 #include "app/addnewfiletabparmclass.h"
 #include "app/prgclass.h"
 #include "app/qstringadapter.h"
@@ -26,6 +27,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,7 +36,13 @@
 namespace {
 
 constexpr int kTurns = 7;
-constexpr size_t kPageBytes = 1 << 20;
+constexpr size_t kMegabyte = 1 << 20;
+constexpr size_t kPageSizes[] = {kMegabyte / 4, kMegabyte, kMegabyte * 4}; // ascending
+
+// The first arguments of a process that measures one page: this option, the page's bytes and
+// the file its medians go to. The arguments the program was given follow them.
+constexpr const char *kPageOption = "--page-bytes";
+constexpr int kPageArguments = 3;
 
 constexpr uint32_t kPreviewMode = 0x40000;     // Flags2V45
 constexpr uint32_t kRefreshWhenSaved = 0x200000; // Flags2V45
@@ -42,9 +50,70 @@
 
 using bench::runUntil;
 
-} // namespace
-
-int main(int argc, char **argv)
+// The medians of one page, in seconds.
+struct PageMedians
+{
+    size_t bytes = 0;
+    double shown = 0; // the save until the page was shown
+    double bare = 0;  // the bare view's load
+};
+
+std::string pageName(size_t bytes)
+{
+    return bytes < kMegabyte ? std::to_string(bytes / 1024) + " KB"
+                             : std::to_string(bytes / kMegabyte) + " MB";
+}
+
+void printFile(const std::string &path)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The straight line through the smallest and the largest page: its start and its slope.
+void printGrowth(const char *label, const PageMedians &smallest, const PageMedians &largest,
+                 double PageMedians::*seconds)
+{
+    const double megabytes = double(largest.bytes - smallest.bytes) / kMegabyte;
+    const double perMegabyte = (largest.*seconds - smallest.*seconds) / megabytes;
+    const double fixed = smallest.*seconds - perMegabyte * smallest.bytes / kMegabyte;
+    std::printf("%s: %.1f ms for any page, and %.1f ms for each MB\n", label, fixed * 1000,
+                perMegabyte * 1000);
+}
+
+// Measures every page size, each in a fresh process so that none warms the next.
+int benchAllPages(const std::vector<std::string> &ownArguments)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    std::vector<PageMedians> pages;
+    for (const size_t bytes : kPageSizes) {
+        const std::string base = folder.path().toStdString() + "/" + std::to_string(bytes);
+        std::vector<std::string> arguments{kPageOption, std::to_string(bytes), base + ".medians"};
+        arguments.insert(arguments.end(), ownArguments.begin(), ownArguments.end());
+        const bool ran = bench::runSelf(arguments, base + ".out");
+        printFile(base + ".out");
+        PageMedians page;
+        page.bytes = bytes;
+        std::ifstream medians(base + ".medians");
+        if (!ran || !(medians >> page.shown >> page.bare)) {
+            std::fprintf(stderr, "the %s page was not measured\n", pageName(bytes).c_str());
+            return 1;
+        }
+        pages.push_back(page);
+    }
+    printGrowth("preview save to shown", pages.front(), pages.back(), &PageMedians::shown);
+    printGrowth("bare view load", pages.front(), pages.back(), &PageMedians::bare);
+    return 0;
+}
+
+// Measures one page and leaves its medians in the file.
+int benchPage(int argc, char **argv, size_t pageBytes, const std::string &mediansPath)
 {
     QTemporaryDir sandbox;
     if (!bench::prepareWebEngine(sandbox))
@@ -54,7 +123,7 @@
     const std::string pagePath = sandbox.path().toStdString() + "/page.html";
     {
         std::ofstream out(pagePath, std::ios::binary);
-        out << bench::generatedHtml(kPageBytes, false);
+        out << bench::generatedHtml(pageBytes, false);
     }
 
     auto program = std::make_unique<prgclass>();
@@ -143,14 +212,37 @@
     }
     // The save command returns once the page's source was also stored (WB Source); the page
     // shows at the end of its load, before that.
-    bench::printMedians("preview: save command, page loaded and its source stored (1 MB page): ",
-                        ours);
-    std::printf("preview: save to shown (1 MB page): median wall %8.1f ms\n",
+    const std::string page = pageName(pageBytes);
+    const std::string saveLabel =
+        "preview: save command, page loaded and its source stored (" + page + " page): ";
+    bench::printMedians(saveLabel.c_str(), ours);
+    std::printf("preview: save to shown (%s page): median wall %8.1f ms\n", page.c_str(),
                 bench::median(shown) * 1000);
-    bench::printMedians("bare QWebEngineView load of the file: ", theirs);
-    std::printf("ratio (preview save to shown / bare view load): %.2f\n",
+    const std::string bareLabel = "bare QWebEngineView load of the file (" + page + " page): ";
+    bench::printMedians(bareLabel.c_str(), theirs);
+    std::printf("ratio (preview save to shown / bare view load, %s page): %.2f\n", page.c_str(),
                 bench::median(shown) / bench::medianWall(theirs));
     form.reset();
     program.reset();
+    std::ofstream medians(mediansPath);
+    medians << bench::median(shown) << ' ' << bench::medianWall(theirs) << '\n';
+    if (!medians.flush()) {
+        std::fprintf(stderr, "the medians were not written\n");
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > kPageArguments && std::string(argv[1]) == kPageOption) {
+        const size_t pageBytes = std::strtoull(argv[2], nullptr, 10);
+        const std::string mediansPath = argv[3];
+        // The application sees the program's name and the arguments it was given.
+        argv[kPageArguments] = argv[0];
+        return benchPage(argc - kPageArguments, argv + kPageArguments, pageBytes, mediansPath);
+    }
+    return benchAllPages(std::vector<std::string>(argv + 1, argv + argc));
+}
